When a tool that makes the test images is not installed, the uncommon-volume tests should be reported as skipped. Today each of them records the skip and then carries on without any images, so it ends as failed, with messages that blame the scan code. The same happens when the images could not be made for another reason: the real cause is followed by unrelated failures. Each test should stop at once, skipped with the reason in the first case and failed with only that reason in the second. Test names and existing checks must stay as they are.

Every test in this suite starts by calling `Require` with the images it needs. `Require` is a static helper of the fixture class. It uses `GTEST_SKIP()` when `missingTool` is set, and `ASSERT_FALSE(im.rows.empty())` otherwise. The intent is clear: no tool means a skip, no images means a failure, and in both cases the rest of the test is pointless.

The cause of the problem is how these two macros leave a function. Both expand to a plain `return`, so they leave only the function they are written in. Here that function is `Require`, not the test body. GoogleTest records the skip or the fatal failure, `Require` returns, and the test continues with its next statement. A recorded skip does not protect a test either: if any later check fails, GoogleTest reports the whole test as failed.

Take a machine without the tool, where `missingTool` is true and `rows` is probably empty. In `BigClusterNtfsIsRecognisedAndQuickScanned` the skip is recorded, and then `ASSERT_EQ(ImageNames(Ntfs()).size(), 3u)` runs. `ImageNames` collects names from `im.rows`, so it gives 0 names, the assertion compares 0 with 3, and the test fails. In `FilesPastTheEndOfACutImageSaySo` the next steps build a path from `Ntfs().dir` and call `fs::copy_file` on a file that is not there, which throws. With the new lines, the skip returns from the test body itself, so neither statement runs and both tests are reported as skipped with the text of `why`.

The second example is a fixture that fails without a missing tool: `missingTool` is false and `rows` is empty. Today `ASSERT_FALSE` reports `why`, and then the test adds failures of its own. For the FAT32 image, `ScanAndCheck` is still called twice, once quick and once deep, on an image that probably does not exist, so the log suggests that the volume was not recognised. Afterwards the only failure is the one that carries `why`, which is the one worth reading. When the images are present, neither condition holds and the tests run exactly as before.

I make the check a macro, `DUNMERE_REQUIRE_IMAGES`, so that the `return` inside `GTEST_SKIP()` and `ASSERT_FALSE` belongs to the test that uses it. The shared test support already does this with `DUNMERE_REQUIRE_TOOL`, so the form and the name are familiar. It also makes GoogleTest report the line of the test that needed the images, instead of a line inside a helper that all five tests share.

There are two other ways. The helper could stay, with each test asking `IsSkipped()` and `HasFatalFailure()` after it, but then every new test has to remember the extra check, and forgetting it brings back this same fault silently. The check could also move into `SetUp`, since GoogleTest does not run the body after a skip or a fatal failure there. However, four tests need the NTFS images and one needs the FAT32 image, so that would take two fixture classes. The suite names would change with them, and a test filter may depend on those names.

The macro evaluates its argument more than once. That is harmless here, because `Ntfs()` and `Fat()` return a reference to a static object that is loaded once. I parenthesise the argument and wrap the body in `do { } while (0)`, so that a call followed by a semicolon is a single statement. The old helper has to go, because leaving it would invite the next test to use it. A short comment above the macro says why it is not a function, since someone tidying up could easily turn it back into one.

No new test case is needed, because the tests themselves show the behaviour. What should be confirmed is that all five are reported as skipped when the image tools cannot be found, and that a fixture script that fails for another reason gives one failure per test, with its message. With the tools installed, the same checks should run as today.

@@ -58,13 +58,19 @@
   return im;
 }
 
+// Ends the test that needs the images when they are not there: skipped when
+// a tool is missing, failed when they could not be made. A macro and not a
+// function: GTEST_SKIP and ASSERT_* return only from the function they stand
+// in, so from a helper the test would go on without its images.
+#define DUNMERE_REQUIRE_IMAGES(im)                    \
+  do {                                                \
+    if ((im).missingTool) GTEST_SKIP() << (im).why;   \
+    ASSERT_FALSE((im).rows.empty()) << (im).why;      \
+  } while (0)
+
 class UncommonVolumes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::UsePrivateDataFolder(); }
-  static void Require(const Images& im) {
-    if (im.missingTool) GTEST_SKIP() << im.why;
-    ASSERT_FALSE(im.rows.empty()) << im.why;
-  }
   static std::vector<std::string> ImageNames(const Images& im) {
     std::vector<std::string> names;
     for (const Row& r : im.rows)
@@ -94,7 +100,7 @@
 };
 
 TEST_F(UncommonVolumes, BigClusterNtfsIsRecognisedAndQuickScanned) {
-  Require(Ntfs());
+  DUNMERE_REQUIRE_IMAGES(Ntfs());
   ASSERT_EQ(ImageNames(Ntfs()).size(), 3u);
   for (const std::string& image : ImageNames(Ntfs())) {
     std::vector<uint8_t> head(kDetectBytes);
@@ -107,13 +113,13 @@
 }
 
 TEST_F(UncommonVolumes, SmallFat32WithASixteenBitSectorCount) {
-  Require(Fat());
+  DUNMERE_REQUIRE_IMAGES(Fat());
   ScanAndCheck(Fat(), "fat32_s4096_small.img", false);
   ScanAndCheck(Fat(), "fat32_s4096_small.img", true);
 }
 
 TEST_F(UncommonVolumes, DeepScanOfA64KiBClusterNtfs) {
-  Require(Ntfs());
+  DUNMERE_REQUIRE_IMAGES(Ntfs());
   ScanAndCheck(Ntfs(), "ntfs_s512_c64k.img", true);
 }
 
@@ -121,7 +127,7 @@
 // to tell its cluster size, so it takes the volume's, read from the boot
 // sector (a guess by the area's size would say 4 KiB).
 TEST_F(UncommonVolumes, DeepNtfsEngineTakesTheClusterSizeFromTheBootSector) {
-  Require(Ntfs());
+  DUNMERE_REQUIRE_IMAGES(Ntfs());
   const std::string image = Ntfs().dir + "/ntfs_s512_c2m.img";
   ScanLogFolder::Instance().BeginNewScanFolder();
   DeepNtfsEngine engine;
@@ -157,7 +163,7 @@
 // An image cut short: files whose clusters lie past its end are reported as
 // such, never as a read error, and the others still come back whole.
 TEST_F(UncommonVolumes, FilesPastTheEndOfACutImageSaySo) {
-  Require(Ntfs());
+  DUNMERE_REQUIRE_IMAGES(Ntfs());
   test::TempDir tmp;
   const std::string cut = tmp / "cut.img";
   fs::copy_file(Ntfs().dir + "/ntfs_s512_c64k.img", cut);
